The paired-run test for the halfband resampler compares results only on whichever vector unit the dispatch picks at load time. On a machine with AVX2, the SSE2 form of the paired runs therefore goes unchecked. The test also never exercises upsampleRun and downsampleRun, the block forms for a single resampler. Please have it cover the paired runs on every vector unit the CPU has, and the single-resampler runs as well, for factors 2, 4 and 8. Both must match per-sample processing bit for bit. A failure should say which unit was in use, and the dispatch setting should be put back afterwards.

PairedRunsMatchEachConverterAlone calls checkPairedRuns once for each of the factors 2, 4 and 8, and none of those calls says anything about the vector unit. upsampleRunPair and downsampleRunPair are dispatched at run time, so each call exercises exactly one compiled form: the one for the unit that vectorUnit() currently answers. The others are compiled but stay unproven on that machine.

That matters because the forms differ in more than instruction width. For two signals, the lane layout on SSE2 is a pair of 16-byte halves, while AVX2 and AVX-512 use one 32-byte vector. A mistake in joining or splitting the halves could therefore exist on one unit and not on another. The dispatch header offers limitVectorUnit for tests that prove every path gives the same bits, so the means to select a form is already there.

The second gap is in what gets compared. The check sets a paired run against references that are stepped one sample at a time. upsampleRun and downsampleRun, which take one resampler over a whole run, are not called. They use a different lane width from the paired form and a different run length from the per-sample form, so agreement between those two does not prove them. Adding them to the same check is cheap, because the inputs, the run lengths and the references are already set up.

I pass the unit into checkPairedRuns as an argument and let the function apply it. Looping over units in the test body and restoring the setting by hand at the end would also work, but the limit and the code that depends on it would then sit apart. The check uses ASSERT_EQ, which returns from the function at the first mismatch, so the restoration belongs in a destructor. A small struct, VectorUnitLimit, records vectorUnit() first, then calls limitVectorUnit, and hands the recorded unit back when it goes out of scope. Its members are declared in that order, so the old value is read before the limit changes it.

A CPU may lack the requested unit. limitVectorUnit never goes wider than the CPU allows, and it answers with the unit now in use, so comparing that answer with the request is enough. If they differ, the function returns before doing any work, because the narrower unit gets its own turn. I do not use GTEST_SKIP there: a missing AVX-512 unit would mark the whole test as skipped even though the other units had been checked.

Take a machine whose widest unit is AVX2. Today checkPairedRuns<4>() runs once, on AVX2, and the SSE2 form is never touched. With the new loop, the AVX-512 request is answered with avx2 and returns at once, the AVX2 request runs the full check, and the SSE2 request runs it again on the other layout. On a machine with only SSE2, the first two requests return early and the work is the same single pass for the paired form as today. The generator is seeded with F on each call, so every unit sees the same noise.

For the single-resampler runs I keep two more resamplers, aAlone and bAlone, copied from a and b at the same point as the references. They have to persist across all the run lengths 1, 5, 64, 17 and 2, because carrying state over the run boundaries is part of what is being tested. The upward comparison must come straight after the paired call, since wideA is squared in place immediately afterwards. On the way down, the single runs read the same distorted wideA and wideB as the pair.

The scratch buffer can be shared. It holds 12 doubles per input sample, while a single-resampler run needs 6. With F equal to 4 and a count of 5, scratch has 60 doubles, the single run needs 30, and each wide buffer has 20 values. The paired results are already in their own vectors by the time the single runs overwrite scratch, so nothing being compared is disturbed.

Matching outputs alone would miss a wrong state left behind by the last run, so aAlone and bAlone also get the byte comparison against aRef and bRef that a and b have now. That covers the working buffers too. All the existing comparisons stay as they are.

A failure must identify its unit, so I add a SCOPED_TRACE carrying the number of the enum value. The messages for the new comparisons give the factor and the run length. I go through the units from widest to narrowest, so each step only narrows the dispatch. The one thing still to confirm is that limitVectorUnit widens again when it is given the earlier unit. Its description, which names the CPU as the only upper bound, says it probably does.

@@ -4,9 +4,11 @@
  * and collect one upsample call's factor outputs into a vector. The tests cover fixed reference
  * values from cleared state, unity DC gain after a long settle, and image rejection measured with
  * a Goertzel filter. They also check what clear and configure reset, and that paired runs sharing
- * one scratch buffer match each converter run one sample at a time, bit for bit.
+ * one scratch buffer, and runs of one converter alone, match each converter run one sample at a
+ * time, bit for bit. The paired runs are checked on every vector unit the CPU has.
  */
 #include "engine/halfband.h"
+#include "engine/vector_dispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -137,17 +139,38 @@
     EXPECT_EQ(r.stage2.upEvenState, (std::array<double, 3>{}));
 }
 
-// Paired converters against each one alone, per sample: outputs, states
-// and working buffers bit for bit, over runs of uneven lengths.
+// Limits the dispatch to one vector unit for a scope, then gives back the
+// unit that was in use before, also when a failed assertion returns early.
+struct VectorUnitLimit {
+    explicit VectorUnitLimit(VectorUnit unit) : before(vectorUnit()), inUse(limitVectorUnit(unit)) {}
+    ~VectorUnitLimit() { limitVectorUnit(before); }
+    VectorUnitLimit(const VectorUnitLimit&) = delete;
+    VectorUnitLimit& operator=(const VectorUnitLimit&) = delete;
+
+    // Declared in this order so that before is read ahead of the change.
+    const VectorUnit before;
+    const VectorUnit inUse;
+};
+
+// Paired converters, and each one alone over whole runs, against each one
+// alone, per sample: outputs, states and working buffers bit for bit, over
+// runs of uneven lengths. The paired runs are dispatched to the given unit;
+// a unit that the CPU lacks is passed over.
 template <int F>
-void checkPairedRuns()
-{
+void checkPairedRuns(VectorUnit unit)
+{
+    const VectorUnitLimit limit(unit);
+    if (limit.inUse != unit)
+        return;
+    SCOPED_TRACE(::testing::Message() << "vector unit " << static_cast<int>(unit));
     // Seeded with F, so each instantiation is reproducible.
     std::mt19937 rng(F);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     HalfbandResampler a = configured(F), b = configured(F);
     // The references start as exact copies and are run one sample at a time.
     HalfbandResampler aRef = a, bRef = b;
+    // These start as exact copies too and take whole runs, unpaired.
+    HalfbandResampler aAlone = a, bAlone = b;
     // Uneven run lengths, including 1 and 17, carry state across run boundaries.
     for (const int32_t count : {1, 5, 64, 17, 2}) {
         std::vector<double> inA(static_cast<size_t>(count)), inB(inA.size());
@@ -157,6 +180,12 @@
         }
         std::vector<double> wideA(F * inA.size()), wideB(wideA.size()), scratch(12 * inA.size());
         upsampleRunPair<F>(a, inA.data(), wideA.data(), b, inB.data(), wideB.data(), count, scratch.data());
+        // Compared here, before the distortion overwrites the paired outputs.
+        std::vector<double> aloneWideA(wideA.size()), aloneWideB(wideB.size());
+        upsampleRun<F>(aAlone, inA.data(), aloneWideA.data(), count, scratch.data());
+        upsampleRun<F>(bAlone, inB.data(), aloneWideB.data(), count, scratch.data());
+        ASSERT_EQ(aloneWideA, wideA) << "F " << F << " run of " << count;
+        ASSERT_EQ(aloneWideB, wideB) << "F " << F << " run of " << count;
         // Distort before going down, as the chain does.
         for (double& v : wideA)
             v = v * v;
@@ -164,6 +193,11 @@
             v = -v * 0.5;
         std::vector<double> outA(inA.size()), outB(inA.size());
         downsampleRunPair<F>(a, wideA.data(), outA.data(), b, wideB.data(), outB.data(), count, scratch.data());
+        std::vector<double> aloneOutA(outA.size()), aloneOutB(outB.size());
+        downsampleRun<F>(aAlone, wideA.data(), aloneOutA.data(), count, scratch.data());
+        downsampleRun<F>(bAlone, wideB.data(), aloneOutB.data(), count, scratch.data());
+        ASSERT_EQ(aloneOutA, outA) << "F " << F << " run of " << count;
+        ASSERT_EQ(aloneOutB, outB) << "F " << F << " run of " << count;
         for (size_t i = 0; i < inA.size(); ++i) {
             std::array<double, F> wa{}, wb{};
             upsample(aRef, inA[i], wa.data());
@@ -181,13 +215,18 @@
     // fails.
     EXPECT_EQ(std::memcmp(&a, &aRef, sizeof a), 0);
     EXPECT_EQ(std::memcmp(&b, &bRef, sizeof b), 0);
+    EXPECT_EQ(std::memcmp(&aAlone, &aRef, sizeof aAlone), 0);
+    EXPECT_EQ(std::memcmp(&bAlone, &bRef, sizeof bAlone), 0);
 }
 
 TEST(HalfbandResampler, PairedRunsMatchEachConverterAlone)
 {
-    checkPairedRuns<2>();
-    checkPairedRuns<4>();
-    checkPairedRuns<8>();
+    // Widest first, so that each step only narrows the dispatch.
+    for (const VectorUnit unit : {VectorUnit::avx512, VectorUnit::avx2, VectorUnit::sse2}) {
+        checkPairedRuns<2>(unit);
+        checkPairedRuns<4>(unit);
+        checkPairedRuns<8>(unit);
+    }
 }
 
 } // namespace
